The ScriptInput tests load the script lines at the accepted limits, such as `mouse 639 479`, `key 255` and `wheel up 1000`, but never play them. A line that loads and then arrives with the wrong value still passes. The run-out test uses only an empty script, so a script that really runs out is not covered. The key and wheel cases also pass when part of the script is left undelivered. The tests should fail in these situations, because headless runs rely on scripted input reaching the form as written. Keep every existing check, and leave ScriptInput itself unchanged.

The weakness is in what the tests conclude, not in ScriptInput as far as I can tell. The loop over the edge lines calls `EXPECT_NO_THROW(Load(edge))` and stops there. `Load` constructs the input and attaches the form, so this proves that the constructor accepts the line. It says nothing about the event that the line later puts into the queue.

Take `mouse 639 479` as an example. Under the present lines it is loaded, no exception comes, and the check passes while `q` is still empty. If delivery clamped the point to 638 or swapped the two coordinates, the result would be the same. With the new check the line is pumped, and the last event must be a `MouseDown` with x 639, y 479 and button 1, so either mistake fails.

The run-out test has a related gap. It loads an empty string, so `Exhausted()` is true from the start and no scripted line is ever given before the default answer. The case that matters in a headless run is a script that has had lines and has used them up. An error in the step from the last line to the default answer would go unnoticed.

The key and wheel cases pump at most three times and stop early once the script is exhausted. When the limit of three is what ends the loop, the test does not notice. It then compares only the queued events, so a script whose last line is still pending passes if the earlier lines happened to give the expected events. The limit is useful because it keeps a broken input from looping forever, but reaching it with lines left over must be a failure.

All three gaps need the same sequence: load, await a click, clear the queue, pump until exhausted, and confirm that the script is finished. I put that sequence into a fixture method, `Play`, next to `Load`. Copying the loop into each test would be shorter at first, but the missing exhaustion check shows how easily one copy ends up weaker than it should be. `Load` stays separate because the refusal checks only need the constructor.

`Play` must not pump again after the script is exhausted, because the next `Pump` would add a default click and spoil the comparison of events. The present loop already has this condition and I keep it. For an empty script `Play` therefore pumps zero times and leaves the queue empty, which is what the run-out test needs before it asks for the default answer.

For the run-out click I go through two scripts, `key a` and the empty one. With `key a`, `Play` delivers the line and exhausts the script. The queue is then cleared, and one more `Pump` must end in a `MouseDown` with button 1. The empty script goes last, so the choice and title checks that follow still run against an empty script, as they do today. I also check the kind and the button of the event that answers the choice, since a mouse move over the first label would satisfy the `HitTest` comparison on its own.

The mouse and move lines get a test of their own because they are judged by a point, while the key and wheel table holds one number per event. I look at `q.back()` and do not demand a queue size of one. The run-out test already reads the press that way, and a press probably has a mouse move queued in front of it. Fixing the exact count would tie the test to a detail that the script format does not promise.

An `InputEvent` starts with x and y at zero, so `move 0 0` alone cannot show that coordinates are copied at all. I add `move 639 479` to cover that. I also add `mouse 0 479 right`, because 1 is the default button of an event and only a right press shows that the button is passed on. The button is compared for presses only, since it means nothing for a move.

`key 1`, `key 255` and `wheel up 1000` fit the existing table, so they go there and are compared event by event. The table already expects `wheel up 2` to give two events of one notch each, so 1000 notches must give 1000 events with value 1. I build that expectation with the vector's count constructor. As nothing in `ScriptInput` appears to keep a count of notches still to send, I expect a single delivery to queue all of them, well within three pumps.

`now yes` keeps its plain load check. What it should cause depends on a question being asked, and that belongs to message box answers, not to the limits of numbers. Its comment has to change, because the list of edge lines it described no longer stands there. The opening comment of the file also needs to mention the used-up script, the mouse and move lines, and that `Play` is what awaits the click.

No check is lost in the move. Each edge line that used to be loaded is still loaded, either through `Play` or directly, and an exception from the constructor still fails the test that plays it. The point test wraps the call in `ASSERT_NO_THROW`, so such a failure is reported with the line in its trace. ScriptInput, its messages and the script format are not touched, so only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks ScriptInput, which turns a test script into player events for a Main_Form: bad lines must
- * be refused with their line number when the script is loaded, an empty script must still answer
- * whatever the form waits for, and key, hold, release and wheel lines must become the expected key
- * codes and wheel notches. Each test loads a script through the fixture, sets the form's wait
- * flags by hand and pumps the input into a fresh event queue.
+ * be refused with their line number when the script is loaded, an empty or used-up script must
+ * still answer whatever the form waits for, key, hold, release and wheel lines must become the
+ * expected key codes and wheel notches, and mouse and move lines must reach the points they name.
+ * Each test loads a script through the fixture, sets the form's wait flags by hand or lets Play
+ * await a click, and pumps the input into a fresh event queue.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   void Load(const std::string& s) {
     in = std::make_unique<ScriptInput>(s, tp.clock, tp.messages);
     in->Attach(&f);
+  }
+  // Plays the whole script to a form that awaits a click and leaves its events in q. Pumping stops
+  // once the script is exhausted, so no default answer is mixed in; lines left over are a failure.
+  void Play(const std::string& s) {
+    Load(s);
+    f.ClickWait = true;
+    q.clear();
+    for (int i = 0; i < 3 && !in->Exhausted(); ++i) in->Pump(q);
+    EXPECT_TRUE(in->Exhausted()) << "lines left over of: " << s;
   }
 };
 
@@ -53,20 +63,24 @@
       EXPECT_NE(std::string(e.what()).find("input line 2: "), std::string::npos) << e.what();
     }
   }
-  // These lines sit at the accepted edges: with "mouse 640 0" and "move 0 480" refused,
-  // coordinates must stay below 640 and 480.
-  for (const char* edge : {"wheel up 1000", "mouse 639 479", "move 0 0", "key 255", "key 1", "now yes"})
-    EXPECT_NO_THROW(Load(edge)) << edge;
+  // One action behind a single now is accepted. The numbers at the accepted edges are played in
+  // the tests below, which also look at what arrives.
+  EXPECT_NO_THROW(Load("now yes"));
 }
 
 TEST_F(ScriptTest, WhenTheScriptRunsOutEveryWaitIsAnsweredSoTheRunEnds) {
   f.LayOutMainWindow();
-  Load("");
-  // The script is empty and a click is awaited, so Pump answers it with a mouse press.
-  f.ClickWait = true;
-  in->Pump(q);
-  ASSERT_FALSE(q.empty());
-  EXPECT_EQ(q.back().kind, EventKind::MouseDown);
+  // A script whose only line has been given and an empty one both leave the awaited click to the
+  // default answer, a left press.
+  for (const char* script : {"key a", ""}) {
+    SCOPED_TRACE(script);
+    Play(script);
+    q.clear();
+    in->Pump(q);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.back().kind, EventKind::MouseDown);
+    EXPECT_EQ(q.back().button, 1);
+  }
   q.clear();
   f.ClickWait = false;
   // A choice is open with nothing picked, so the press lands on the first choice label, as HitTest
@@ -77,6 +91,8 @@
   f.SelTxt[0].Visible = true;
   in->Pump(q);
   ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.back().kind, EventKind::MouseDown);
+  EXPECT_EQ(q.back().button, 1);
   EXPECT_EQ(HitTest(f, q.back().x, q.back().y), &f.SelTxt[0]);
   q.clear();
   f.ChoiceOpen = false;
@@ -87,6 +103,35 @@
   EXPECT_EQ(q[0].kind, EventKind::Close);
 }
 
+
+TEST_F(ScriptTest, MouseLinesAtThePictureEdgesReachThePointTheyName) {
+  struct PointCase {
+    const char* line;
+    EventKind kind;
+    int x, y;
+    int button;  // compared for presses only
+  };
+  // With "mouse 640 0" and "move 0 480" refused, 639 and 479 are the last coordinates accepted.
+  const PointCase cases[] = {
+      {"mouse 639 479", EventKind::MouseDown, 639, 479, 1},
+      {"mouse 0 479 right", EventKind::MouseDown, 0, 479, 2},
+      {"move 0 0", EventKind::MouseMove, 0, 0, 0},
+      {"move 639 479", EventKind::MouseMove, 639, 479, 0},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_THROW(Play(c.line));
+    ASSERT_FALSE(q.empty());
+    // A press may come with a move in front of it, so the last event is the one to look at.
+    const InputEvent& e = q.back();
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, c.y);
+    if (c.kind == EventKind::MouseDown) {
+      EXPECT_EQ(e.button, c.button);
+    }
+  }
+}
 
 TEST_F(ScriptTest, KeysHeldKeysAndTheWheelBecomeTheirEvents) {
   struct Case {
@@ -101,14 +146,14 @@
       {"hold ctrl\nkey ctrl+c", {{EventKind::KeyDown, 17}, {EventKind::KeyDown, 67}}},
       {"release ctrl", {{EventKind::KeyUp, 17}}},
       {"wheel up 2\nwheel down", {{EventKind::Wheel, 1}, {EventKind::Wheel, 1}, {EventKind::Wheel, -1}}},
+      // Numbers at the accepted edges arrive unchanged, and every notch is turned.
+      {"key 1", {{EventKind::KeyDown, 1}}},
+      {"key 255", {{EventKind::KeyDown, 255}}},
+      {"wheel up 1000", std::vector<std::pair<EventKind, int>>(1000, {EventKind::Wheel, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Load(c.line);
-    f.ClickWait = true;
-    q.clear();
-    // Pumping stops once the script is exhausted, so extra pumps add no events.
-    for (int i = 0; i < 3 && !in->Exhausted(); ++i) in->Pump(q);
+    Play(c.line);
     ASSERT_EQ(q.size(), c.events.size());
     for (size_t i = 0; i < q.size(); ++i) {
       EXPECT_EQ(q[i].kind, c.events[i].first) << i;
